`radio_download_model` only fetches the model, so a page that wants to listen straight away must wait for the reply and send `radio_start` itself. Let the page pass an optional boolean `start`: once the download succeeds, the radio starts with that model and the reply also carries the radio's status under `radio`. A failed start is answered with its error. Builds without the radio should accept the same argument.

The `radio_download_model` handler copies the label, hands a closure to `run_task`, calls `downloads.download(label, stop)` and replies with either the error or `info->to_json()`. Nothing in that path touches the radio. A page that wants the radio to play as soon as the model arrives has to keep its own follow-up alive for the whole download and then send a second command. The native side already has the label and knows the moment the file is ready, so it is the better place for that step.

I make it an optional argument of the existing command rather than a new command, because the download, its task and its error handling stay the same. The start runs inside the same task, after the download, so it does not block the dispatch call. This means `radio.start` is now called away from the GUI thread. `RadioState` allows its methods from any thread, and the registration contract already requires both `radio` and `downloads` to outlive every task, so capturing `radio` by reference in the closure asks nothing new of the application.

With `{"modelLabel": "base.en"}`, a successful download is answered with the model's info, both today and afterwards. With `{"modelLabel": "base.en", "start": true}`, the present handler never looks at `start`, so the page probably gets that same info and the radio is left alone. Under the new code the radio is started with `base.en`, and the answer is the model's info plus a `radio` member holding the status from `radio.start`. I add a member instead of replacing the object so that a page reading the model's fields finds them in the same place.

There are three edge cases. If the download fails, its error is the reply and no start is tried. If the start fails, the reply is the start's error, although the model file stays downloaded; a plain success would hide that the radio is silent. If the stop token is set by the time the download returns successfully, the application is closing, so the start is skipped and the reply is the model's info without `radio`. A null `start` probably passes the dispatcher's check for optional arguments, so I test `is_boolean()` before `get<bool>()`, and null then means false. What `radio.start` does when another model is already running is its own decision and still has to be checked.

The registration for builds without the radio has to declare `start` too, so that a wrongly typed value is rejected there in the same way, while a valid request still gets the fixed refusal. The comment at the top also needs to say that a download can start the radio. A test should pin down that the reply has no `radio` member when `start` is absent, false or null, that a successful start adds it, that a failed start yields its error text, and that a token stopped during the download leaves the radio idle.

@@ -1,9 +1,10 @@
 /*
  * Binds command names to the detector, radio, downloader and voice objects. The handlers take
  * their arguments from JSON that the dispatcher has already checked, call one method and turn the
- * outcome into JSON or an error text. The radio, downloads and voice objects are captured by
- * reference, so they must outlive the use of these handlers; only a model download leaves the
- * dispatch call, through run_task. A build without the radio can register the same names with a
+ * outcome into JSON or an error text; a model download can start the radio as well. The radio,
+ * downloads and voice objects are captured by reference, so they must outlive the use of these
+ * handlers; only a model download, with the start that may follow it, leaves the dispatch call,
+ * through run_task. A build without the radio can register the same names with a
  * fixed refusal.
  */
 #include "host/commands.hpp"
@@ -34,19 +35,34 @@
     });
     commands.add_sync("radio_stop", {},
                       [&radio](const bridge::Json&) -> bridge::Result { return radio.stop().to_json(); });
-    commands.add_async("radio_download_model", label_arg,
-                       [&downloads, run_task](const bridge::Json& args, bridge::Reply reply) {
+    const std::vector<bridge::ArgSpec> download_args{{"modelLabel", bridge::ArgType::string},
+                                                     {"start", bridge::ArgType::boolean, false}};
+    commands.add_async("radio_download_model", download_args,
+                       [&radio, &downloads, run_task](const bridge::Json& args, bridge::Reply reply) {
+                           // Absent and null both mean false.
+                           const auto start = args.find("start");
+                           const bool start_after = start != args.end() && start->is_boolean() && start->get<bool>();
                            // The label is copied out now because args may be gone once dispatch
                            // returns, while the task can run later. The reply is moved in and
-                           // called from the task, after the download ends or fails.
-                           run_task([&downloads, label = args.at("modelLabel").get<std::string>(),
+                           // called from the task, after the download and any start end or fail.
+                           run_task([&radio, &downloads, start_after, label = args.at("modelLabel").get<std::string>(),
                                      reply = std::move(reply)](const std::stop_token& stop) {
                                auto info = downloads.download(label, stop);
                                if (!info) {
                                    reply(std::unexpected(info.error()));
-                               } else {
-                                   reply(info->to_json());
+                                   return;
                                }
+                               bridge::Json answer = info->to_json();
+                               // No start when the application began to close during the download.
+                               if (start_after && !stop.stop_requested()) {
+                                   auto s = radio.start(label);
+                                   if (!s) {
+                                       reply(std::unexpected(s.error()));
+                                       return;
+                                   }
+                                   answer["radio"] = s->to_json();
+                               }
+                               reply(std::move(answer));
                            });
                        });
 }
@@ -94,7 +110,9 @@
     commands.add_sync("radio_status", {}, unavailable);
     commands.add_sync("radio_start", label_arg, unavailable);
     commands.add_sync("radio_stop", {}, unavailable);
-    commands.add_sync("radio_download_model", label_arg, unavailable);
+    commands.add_sync("radio_download_model",
+                      {{"modelLabel", bridge::ArgType::string}, {"start", bridge::ArgType::boolean, false}},
+                      unavailable);
     commands.add_sync("voice_status", {}, unavailable);
     commands.add_sync("voice_start",
                       {{"modelLabel", bridge::ArgType::string}, {"continuous", bridge::ArgType::boolean}}, unavailable);
